The response fuzz target reads the answers of KY's exchange code but hardly looks at them. A record's data are examined only up to the first empty text, so a record that starts with a zero byte passes almost unseen, although the comment claims that all of its bytes are touched. The acknowledgement and the error report are produced and never inspected. The target should stop with a message when a record's data differ from the input, when their zero tail is wrong, or when either text lacks its terminator. Otherwise wrong results go unnoticed.

The comment on read_records promises that it touches all bytes of a record, but the loop does not do that. It stops as soon as data[at] is zero, because it treats every record as a list of texts ended by an empty one. That suits RecExpected, but most other types are not such lists: RecCounts holds four 32-bit numbers, and RecErrorSpan holds three words. The only thing done with what is read is a sum of the first byte of each text, and that sum is compared with 0xFFFFFFFFu merely to keep the reads alive.

Take a response of 36 bytes: a RecVersion record with two data bytes, a RecCounts record and RecEnd. The RecCounts data start at offset 14 and are 16 bytes long. If no rows were deleted, the first data byte is 0, so the present loop ends with at equal to 0 and sum equal to 0. ReadRecordData could return wrong values in the other 15 bytes and the target would carry on. With the new code start is 14, left is 22 and supplied is 16, so all 16 bytes are compared with the input and the two bytes after them must be 0.

Summing over the whole length would make the comment true, but it would still accept any content. The target already has the exact bytes that open_response writes to the file, so I can compare against them instead. FindRecord leaves the file at the record's first data byte, and _llseek with offset 0 and origin 1 returns that position without moving it. That gives an expected value that does not depend on a second parser of the record chain inside the target.

A record may claim more data than the file holds, and ReadRecordData promises zeros for the missing part. If the same response is cut to 20 bytes, the RecCounts record still claims 16 bytes but only 6 remain after offset 14. Then supplied is 6, memcmp covers those 6 bytes, and the indexes 6 to 17 must be zero, which includes the two extra bytes. The check that start is not beyond size comes first, so that the subtraction for left cannot wrap around.

A block handle of 0 stays acceptable, because ReadRecordData returns it for an empty record and when there is no memory for the claimed length. A handle that is not 0 but cannot be locked is a different matter. The present code skips it with the same continue and never frees the block. Since such a block always has at least the two extra bytes, a null address from GlobalLock is a failure, and the target now stops there.

I keep the walk over texts, because it reads a block the way a reader of RecExpected does. Its result now matters: a last text without a terminator ends at the first extra zero, so at can reach length + 1 and no further. For a two-byte record "ab" without a NUL, the walk ends with at equal to 3, which is allowed. The sum and its sentinel comparison are then unnecessary.

The two formatted texts have the same gap. FormatAcknowledgement writes into a buffer that nobody reads, and the block from ComposeErrorReport is freed unread. I fill the acknowledgement buffer with 'x' before each call, so that a zero found by memchr must have been written by that call. For the report I search within LocalSize. That check is weaker, because the size may be rounded up and old heap bytes may happen to contain a zero, but it still catches a report that fills its block with no terminator. A report handle of 0 remains valid, since it means that no memory was left.

A failure prints one line to stderr before std::abort, in the same way as the pad text check, so that a saved input explains itself. Seed inputs worth having are a RecCounts record with a zero first byte, a record cut short by the end of the file, and a RecExpected list without its final terminators. All three should run through without an abort if the exchange code keeps its contract.

@@ -1,9 +1,12 @@
 // KY reading a response file of the Database Administrator: the record walk,
 // record data, the counts and time of the acknowledgement, the error report
 // with its span marked in the pad, and the list of expected tokens. The pad's
-// text must come out of it unchanged.
+// text must come out of it unchanged, each block read must hold the bytes of
+// the input, and the texts made for the user must be terminated.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "exchange/acknowledgement_text.h"
@@ -16,20 +19,36 @@
 
 const std::string kPadText = "SELECT name\r\n  FROM customers\r\n WHERE city = 'Oslo'";
 
-// Reads every record the way KY's readers do and touches all of its bytes.
-void read_records(HFILE file) {
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Reads the first record of each type the way KY's readers do and compares its
+// block with the input: the bytes the file supplies, then only zeros.
+void read_records(HFILE file, const std::uint8_t* input, std::size_t size) {
     for (WORD type = 0; type <= RecVersion + 1; ++type) {
         const LONG length = FindRecord(file, type);
         if (length < 0) continue;
+        const LONG start = _llseek(file, 0, 1);  // the record's first data byte
+        if (start < 0 || static_cast<std::size_t>(start) > size)
+            fail("a record's data start outside the file");
         const HGLOBAL block = ReadRecordData(file, length);
-        const char* data = block != 0 ? GlobalLock(block) : nullptr;
-        if (data == nullptr) continue;
+        if (block == 0) continue;  // no data, or no memory for so much
+        const char* data = GlobalLock(block);
+        if (data == nullptr) fail("a record's block cannot be locked");
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const std::size_t left = size - static_cast<std::size_t>(start);
+        const std::size_t supplied = wanted < left ? wanted : left;
+        if (std::memcmp(data, input + start, supplied) != 0)
+            fail("a record's block differs from the file");
+        for (std::size_t i = supplied; i < wanted + 2; ++i)
+            if (data[i] != '\0') fail("a record's block does not end in zeros");
         // Texts one after another, ended by an empty one, as in RecExpected;
         // the block's two extra zero bytes end the last.
-        unsigned sum = 0;
-        for (LONG at = 0; at < length && data[at] != '\0'; at += lstrlen(data + at) + 1)
-            sum += static_cast<unsigned char>(data[at]);
-        if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
+        LONG at = 0;
+        while (at < length && data[at] != '\0') at += lstrlen(data + at) + 1;
+        if (at > length + 1) fail("a record's last text does not end in its block");
         GlobalUnlock(block);
         GlobalFree(block);
     }
@@ -47,8 +66,12 @@
     };
     const ROWCOUNTS rows = {dword(0), dword(4), dword(8), dword(12)};
     char text[ACK_TEXT_SIZE];
-    for (BOOL to_file : {FALSE, TRUE})
+    for (BOOL to_file : {FALSE, TRUE}) {
+        std::memset(text, 'x', sizeof text);  // so a zero found was written by the call
         FormatAcknowledgement(App().hInst, text, &rows, elapsed, to_file);
+        if (std::memchr(text, '\0', sizeof text) == nullptr)
+            fail("the acknowledgement is not terminated");
+    }
 }
 
 }  // namespace
@@ -58,9 +81,15 @@
     ky.reset_pad(kPadText);
     const HFILE file = ky.open_response(data, size);
     if (file < 0) std::abort();
-    read_records(file);
+    read_records(file, data, size);
     acknowledgement(file);
-    if (const HLOCAL report = ComposeErrorReport(ky.pad(), file)) LocalFree(report);
+    if (const HLOCAL report = ComposeErrorReport(ky.pad(), file)) {
+        const char* text = LocalLock(report);
+        if (text == nullptr || std::memchr(text, '\0', LocalSize(report)) == nullptr)
+            fail("the error report is not a terminated text");
+        LocalUnlock(report);
+        LocalFree(report);
+    }
     _lclose(file);
     ky.pump();
     if (ky.pad_text() != kPadText) {  // marking an error changes no text
